Placeholder substitution in an update endpoint also expands text that came from a substituted value. If the configured target itself contains something like "{{current_version}}" or "{{target}}", that part may be expanded again. Whether this happens depends on which variable it names and on whether the endpoint's placeholder sits in the path or in the query. The same target can therefore read differently within one address.

Only placeholders present in the endpoint itself should be replaced, and inserted values should appear exactly as given, even where they form a placeholder with the surrounding text. Endpoints with ordinary values must give the same address as today.

remplacer_variables makes eight successive calls to remplacer_tout on the same string: four for the encoded spellings, then four for the plain ones. Each call searches the whole address as the earlier calls left it, so it also searches the values that those calls inserted. The comment on remplacer_tout promises that a value containing the pattern is not replaced again, but pos + valeur.size() only guarantees that within one call. Nothing protects an inserted value from the calls that follow.

The value that matters is the target. The entry in valeurs is cible.value_or(identite.systeme), and the update check passes options.cible there, so it is free text from the caller. The version passes through encoder_version, and the architecture and installer kind are probably short fixed words that never contain braces. In practice, then, the fault needs a target that contains placeholder text. That is unusual, but the result today is hard to predict.

Take the fragment "/maj/%7B%7Btarget%7D%7D?c={{target}}" with the target "dev-{{current_version}}" and version 1.4.0. The encoded pass puts the target into the path. The plain pass then starts with the version, finds "{{current_version}}" inside that inserted value and expands it. Only after that does it fill the query, when the version's turn is already over. The result is "/maj/dev-1.4.0?c=dev-{{current_version}}", so one target has two readings in one address. With a single pass, both positions receive "dev-{{current_version}}".

The second example shows that a value can even be inserted into itself. With "/maj/%7B%7Btarget%7D%7D" and the target "a-{{target}}", the encoded call gives "/maj/a-{{target}}", and the plain call for the target then turns it into "/maj/a-a-{{target}}". The new code gives "/maj/a-{{target}}", which is what the caller asked for.

I could argue that expanding variables inside a target is useful, but the present behaviour does not offer that reliably, as the first example shows. The platform keys also take a given target as the replacement for their whole list. A target that is rewritten in the address but not in the key would name two different platforms. Inserting it verbatim keeps the two in agreement.

Reordering the calls does not solve this. Even if the target came last within each group of four, the plain group would still run after the encoded one and search the values placed in the path. Rejecting a target that contains braces would add an error that callers do not expect. Building the output separately from the input removes the cause: remplacer_en_une_passe reads the address from left to right, appends either a value or one byte to sortie, and never reads sortie back.

At each position, motif_en_tete compares the start of the remaining text with a table of eight entries, encoded spellings first and plain ones after. The order inside the table cannot change the outcome, because an encoded spelling begins with "%" and a plain one with "{", and no spelling is a prefix of another. For ordinary values the result is the same as today: the scan takes the leftmost occurrence of each pattern, as find does, and the patterns cannot overlap one another in the address. A stray brace in front of a placeholder is still copied as an ordinary byte.

One further case changes with the same rule. In a query containing "{{{{target}}}}" and a target of "arch", the replacement leaves "{{arch}}", which today is then expanded to the architecture. In the new code the outer braces have already been copied or are still to be copied when the value goes in, so "{{arch}}" stays in the output. That placeholder was never written in the endpoint, so leaving it alone is right.

The table holds string_view members, so the strings they refer to must outlive the scan. valeurs is a local array that lives until remplacer_variables returns, and the result is a separate std::string, so no view escapes. A short comment beside valeurs is worthwhile, because turning it into temporaries later would leave dangling views. The cost is at most eight short prefix comparisons per byte, which is negligible for an address. The scan always ends, since each step removes a non-empty pattern or one byte from the remaining text.

The signature stays as it is, so callers need no change, and the top comment should mention the single pass. A test should pin down the first example with the target in both path and query, since it exercises both spellings, and the self-referencing target from the second. It should also keep an ordinary target such as "linux-armv7" and the absent target, where the result must not move. The nested-brace query deserves a case too, because a later return to successive replacements would break it without disturbing the ordinary ones.

@@ -4,10 +4,12 @@
  * puts the running version, target, architecture and bundle type in place of the four
  * placeholders. Normalising encodes braces, so a placeholder in a path arrives as
  * "%7B%7Barch%7D%7D" while one in a query may stay literal; that is why both spellings are
- * searched. encoder and encoder_version share encoder_octet.
+ * searched. They are searched in a single pass over the configured address, so placeholder text
+ * inside a substituted value stays as it is. encoder and encoder_version share encoder_octet.
  */
 #include "noyau/mise_a_jour/variables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,12 +47,38 @@
            schema == "ftp";
 }
 
-// The search resumes after the inserted value, so a value that itself contains the pattern is not
-// replaced again and the loop always ends.
-void remplacer_tout(std::string& texte, std::string_view motif, std::string_view valeur) {
-    for (std::size_t pos = texte.find(motif); pos != std::string::npos;
-         pos = texte.find(motif, pos + valeur.size()))
-        texte.replace(pos, motif.size(), valeur);
+// One spelling of a placeholder and the value that takes its place. Both are views: the strings
+// behind them must outlive the table.
+struct Remplacement {
+    std::string_view motif;
+    std::string_view valeur;
+};
+
+using TableRemplacements = std::array<Remplacement, 8>;
+
+// The entry whose pattern begins `reste`, or nullptr when there is none.
+const Remplacement* motif_en_tete(std::string_view reste, const TableRemplacements& table) {
+    const auto trouve = std::find_if(table.begin(), table.end(), [reste](const Remplacement& r) {
+        return reste.starts_with(r.motif);
+    });
+    return trouve == table.end() ? nullptr : &*trouve;
+}
+
+// Reads the text once from left to right and writes the result apart from it. An inserted value is
+// therefore never searched, neither for its own pattern nor for another one.
+std::string remplacer_en_une_passe(std::string_view texte, const TableRemplacements& table) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    while (!texte.empty()) {
+        if (const auto* trouve = motif_en_tete(texte, table)) {
+            sortie.append(trouve->valeur);
+            texte.remove_prefix(trouve->motif.size());
+        } else {
+            sortie.push_back(texte.front());
+            texte.remove_prefix(1);
+        }
+    }
+    return sortie;
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
 
 std::string remplacer_variables(std::string adresse, const IdentiteExecution& identite,
                                 const std::optional<std::string>& cible) {
+    // Owns the texts that the table below only views.
     const std::array<std::string, 4> valeurs = {encoder_version(identite.version.texte()),
                                                 cible.value_or(identite.systeme),
                                                 identite.architecture, identite.texte_genre()};
@@ -96,9 +125,12 @@
                                                                 "{{arch}}", "{{bundle_type}}"};
     // The substituted values are inserted as they are; only the version was encoded, by
     // encoder_version.
-    for (std::size_t i = 0; i < 4; ++i) remplacer_tout(adresse, encodes[i], valeurs[i]);
-    for (std::size_t i = 0; i < 4; ++i) remplacer_tout(adresse, simples[i], valeurs[i]);
-    return adresse;
+    TableRemplacements table{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        table[i] = {encodes[i], valeurs[i]};
+        table[i + 4] = {simples[i], valeurs[i]};
+    }
+    return remplacer_en_une_passe(adresse, table);
 }
 
 }  // namespace velmar::mise_a_jour
